A card design can supply an undo bar picture without an undo plate picture, but the undo box takes its measurements from the plate alone. With such a design the box ends up empty, and both bars and both cards of a pair are placed almost on top of each other, only the spacing apart. Please let bar-only designs work: the box and its two places should then take their size from the bar. A plate texture that holds no picture should count as no plate. Designs with a real plate picture must keep their present layout.

The undo box has two places for cards, and plateRect() and layout() both derive their size from the UndoPlate texture of the card set. If that slot is null, p and q are 0 in both functions. The UndoBar texture is read only in renderOverlay(), which draws it at the positions that plateRect() gives. A design that has a bar but no plate therefore gets bars whose positions are computed from a plate that does not exist.

Take a bar of 64 by 90, no plate, horizontal alignment and a spacing of 10. At present plateRect(0) is at x 0 and plateRect(1) is at x 0 + 10 = 10, both with width and height 0. The two bars are then blitted 10 pixels apart although each is 64 wide, so they overlap by 54 pixels. slotPosition() builds on the same rectangles, so with a left margin of 3 the two cards of a pair belong at x 3 and x 13.

layout() makes it worse. Because the plate pointer is null, it sets w and h to 0, and the box has no area. Overlay drawing is clipped to the invalid areas of a container, so an empty box probably gets its bars drawn only by accident, when something else makes that part of the screen redraw. Such a design is effectively unusable today.

The cause is that the size of a place and the plate picture are treated as the same thing. I want one answer to the question of how big a place is, used by both plateRect() and layout(): the plate's size if the design has a plate picture, otherwise the bar's size, otherwise 0 by 0. I put this in a small function, plateSizeOf(), in the anonymous namespace. It only needs the card set, so the class declaration does not have to change.

With the same bar, the new lines give 64 by 90 for a place. plateRect(1) starts at x 64 + 10 = 74, the box becomes 2 * 64 + 10 = 138 wide and 90 high, and the cards belong at x 3 and x 77. An empty box at (100, 100) moves to (31, 55), because layout() still keeps the centre fixed. With vertical alignment the box is 64 wide and 2 * 90 + 10 = 190 high, and the second place starts at y 100.

I could instead correct only renderOverlay() and offset the second bar by its own width. That would separate the bars, but the box would stay empty and the cards would still rest 10 pixels apart, because slotPosition() goes through plateRect(). Another option is to take the larger of the plate and bar sizes. That would move the second place in any design whose bar is larger than its plate, and those designs have to keep their layout. A strict order, plate first and bar second, avoids this.

There is a second case that belongs to the same question. A texture slot can be filled while the Surface in it holds no picture, since loading an image can leave it empty. render() already checks plate->surface() for this, but layout() tests only the pointer. With such a plate and a spacing of 10, layout() gives a box 10 wide and 0 high, which is exactly the bare spacing that its own comment wants to avoid. If plateSizeOf() also tested only the pointer, an empty plate texture would hide a usable bar.

So I add a second helper, pictureIn(), which returns the texture of a slot only when it holds a picture. plateSizeOf() uses it for measuring, and render() and renderOverlay() use it in place of their own two-part checks. Measuring and drawing then agree on whether a picture exists. With an empty plate texture, no bar and a spacing of 10, layout() now gives 0 by 0 instead of 10 by 0. A box at x 100 then stays there, where today it would shift to 95.

In layout() the test for the missing plate becomes a test on the measured size, p <= 0 || q <= 0. SDL pictures normally have a positive size, so this is the case where neither slot has a picture. plateRect() keeps its arithmetic, so without any picture it still places the second slot at the spacing, as it does now. I leave that alone, because there is nothing to draw and the size of the box is what matters there.

Some textures are decoded only on first use. Asking a Surface for its pointer triggers that, but so does asking for its width, so the plate is decoded no earlier than before. The bar is measured only if the plate has no picture, and in that case it is needed for drawing anyway. Designs with a plate do not decode their bar during layout.

render() still draws nothing for a bar-only design, and that is right: the bar belongs over the cards, in renderOverlay(), and should not be drawn under them as well. The undo plate margins of the card set keep applying in slotPosition() whichever picture gives the size, so a designer can use them to align cards with a bar. The comments in slotPosition() and renderOverlay() speak of the plate's size only, so they need to mention the bar as well.

A test should pin down a card set with only a bar, in both alignments: the box size, its centre, and slotPosition(1) including the margins. It should cover a plate Surface without a picture, once with a bar and once without, where the box must be empty despite the spacing. A design with a plate and a bar of different sizes should show that the plate wins. The present check that slotPosition(1).x equals SelectW + 6 + 3 probably uses a real plate picture, and for such a design the formula gives the same value as before.

@@ -36,6 +36,27 @@
         box.setSpacing(a.coordinate("spacing"));
     }
 
+    // The texture in `slot` of the card design when it holds a picture, else null. A slot can be
+    // filled with a texture whose picture could not be loaded; that counts as no picture, for
+    // measuring as well as for drawing.
+    Surface* pictureIn(const CardSet* set, int slot)
+    {
+        Surface* texture = set ? set->slot(slot) : nullptr;
+        return texture && texture->surface() ? texture : nullptr;
+    }
+
+    // The size of one of the two places in the box: the plate's, or the bar's in a design that has
+    // only bars. The plate comes first even when the bar is larger. Without either picture the
+    // size is 0 by 0.
+    Widget::Size plateSizeOf(const CardSet* set)
+    {
+        for (int slot : { CardSlot::UndoPlate, CardSlot::UndoBar }) {
+            if (const Surface* picture = pictureIn(set, slot))
+                return { picture->width(), picture->height() };
+        }
+        return {};
+    }
+
     bool holdsCategory(const Card* card, std::initializer_list<CardCategory> categories)
     {
         return card && std::find(categories.begin(), categories.end(), card->category()) != categories.end();
@@ -85,11 +106,10 @@
 
 Rect UndoBox::plateRect(int slot) const
 {
-    Surface* plate = m_cardSet ? m_cardSet->slot(CardSlot::UndoPlate) : nullptr;
-    int p = plate ? plate->width() : 0;
-    int q = plate ? plate->height() : 0;
+    const auto [p, q] = plateSizeOf(m_cardSet);
     // Any slot other than 1 counts as the first plate. With plates 64 wide and a spacing of 10,
-    // the second one starts at x 74 when horizontal.
+    // the second one starts at x 74 when horizontal. Bars of that width in a design without
+    // plates give the same places.
     if (slot != 1)
         return { 0, 0, p, q };
     if (m_alignment == PlateAlignment::Vertical)
@@ -103,20 +123,18 @@
     int left = m_cardSet ? m_cardSet->undoPlateLeftMargin() : 0;
     int top = m_cardSet ? m_cardSet->undoPlateTopMargin() : 0;
     // Only the position is moved in by the margins; width and height remain the plate's, not a
-    // card's.
+    // card's. In a design without plates they are the bar's, and the same margins apply.
     return { plate.x + left, plate.y + top, plate.w, plate.h };
 }
 
 void UndoBox::layout()
 {
-    Surface* plate = m_cardSet ? m_cardSet->slot(CardSlot::UndoPlate) : nullptr;
-    int p = plate ? plate->width() : 0;
-    int q = plate ? plate->height() : 0;
+    const auto [p, q] = plateSizeOf(m_cardSet);
     int w = m_alignment == PlateAlignment::Vertical ? p : 2 * p + m_spacing;
     int h = m_alignment == PlateAlignment::Vertical ? 2 * q + m_spacing : q;
-    // Without a plate the sums above would leave the bare spacing as a size, so the box is made
-    // empty.
-    if (!plate) {
+    // With neither a plate nor a bar to measure, the sums above would leave the bare spacing as a
+    // size, so the box is made empty.
+    if (p <= 0 || q <= 0) {
         w = 0;
         h = 0;
     }
@@ -528,8 +546,9 @@
 
 void UndoBox::render(Painter& painter)
 {
-    Surface* plate = m_cardSet ? m_cardSet->slot(CardSlot::UndoPlate) : nullptr;
-    if (!plate || !plate->surface())
+    // A design with only bars draws nothing under the cards; its bars follow in renderOverlay().
+    Surface* plate = pictureIn(m_cardSet, CardSlot::UndoPlate);
+    if (!plate)
         return;
     // The fade value is scaled to the surface's range, so 0.5 becomes 127.
     plate->setAlpha(static_cast<int>(m_fade.value() * 255.0f));
@@ -541,13 +560,13 @@
 
 void UndoBox::renderOverlay(Painter& painter)
 {
-    Surface* bar = m_cardSet ? m_cardSet->slot(CardSlot::UndoBar) : nullptr;
-    if (!bar || !bar->surface())
+    Surface* bar = pictureIn(m_cardSet, CardSlot::UndoBar);
+    if (!bar)
         return;
     bar->setAlpha(static_cast<int>(m_fade.value() * 255.0f));
     for (int slot = 0; slot < 2; ++slot) {
-        // The bars are placed by the plate's size, not their own, and so share its top left
-        // corner.
+        // Where the design has plates, the bars are placed by the plate's size, not their own, and
+        // so share its top left corner. Without plates their own size sets them apart.
         Rect r = plateRect(slot);
         painter.blit(*bar, x() + r.x, y() + r.y);
     }
